A mask's coverage ignores masks used inside it. Content that is itself masked counts at full size, nested masks count as content, and a mask's own mask has no effect. Objects therefore show through where the mask's content would not be painted; coverage should match painting.

coverageOf fills its buffer by calling markContent on the mask, and then limits the result only by outer, the coverage of the enclosing masks. It never looks at mask.mask(). markContent descends into each of o.children() unconditionally, so it marks a child that is itself a mask and marks a masked child in full. Painting treats both differently: a mask is not drawn as art, and a masked object is drawn only where its mask lets it through.

Take a mask whose children are a box over x 0 to 100 and a second box over x 0 to 40 with the same height, both at scale 1, where the second box masks the first. Today pixels 0 to 99 of those rows are let through, although only 0 to 39 would be painted. With masks respected, the second box is skipped and the first contributes its content cut by the second, which gives 0 to 39. If instead the outer mask has a single box over 0 to 100 and is itself masked by a separate box over 0 to 40, the result changes from 0 to 99 to 0 to 39 in the same way.

Cutting the shared cover buffer by a child's mask would also erase siblings that are already marked, so a masked child needs its own buffer that is then merged with OR. coverageOf already produces such a buffer once it respects the object's own mask, and it places the object from its own ancestors, so I can call it for the child with a null outer. The outer limit is still applied once at the end to the whole union. Children without a mask keep the direct path, so the extra full-size buffer is paid for only where a mask is nested.

Recursion needs a thought. DisplayObject holds a single maskedBy_ pointer, so setMask probably keeps masks one to one; that is worth checking. In that case a mask is entered only from the object it masks, and a cycle cannot be reached from the stage. Tests should pin down both examples, plus an unmasked sibling beside the masked child that keeps its full coverage.

@@ -142,6 +142,13 @@
         std::vector<std::uint8_t> cover(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         // The mask is placed by its own ancestors, not by those of the object it masks.
         markContent(mask, transformOf(mask), cover, w, h);
+        // A mask can be masked itself. The coverage of its own mask already lies within outer, so
+        // it takes the place of outer below.
+        std::vector<std::uint8_t> own;
+        if (const rt::DisplayObject* ownMask = mask.mask()) {
+            own = coverageOf(*ownMask, outer);
+            outer = own.data();
+        }
         // A null outer means no enclosing mask. Its bytes are reduced to 0 or 1 first, since a
         // bitwise AND of 1 with another nonzero value such as 2 would give 0.
         if (outer)
@@ -173,8 +180,20 @@
                     shapes.push_back(t.map(c));
             forEachUnionSpan(std::span<const Ellipse>(shapes), w, h, mark);
         }
-        for (const auto& child : o.children())
-            markContent(*child, t.then(*child), cover, w, h);
+        for (const auto& child : o.children()) {
+            // As in paint(), a mask among the content is not art and marks nothing.
+            if (child->isMask())
+                continue;
+            if (!child->mask()) {
+                markContent(*child, t.then(*child), cover, w, h);
+                continue;
+            }
+            // A masked child is marked in a buffer of its own, so that its mask cuts only the
+            // child and not the siblings already in cover.
+            const std::vector<std::uint8_t> part = coverageOf(*child, nullptr);
+            for (std::size_t i = 0; i < cover.size(); ++i)
+                cover[i] |= part[i];
+        }
     }
 
     Canvas canvas_;
